A client whose operation is refused as unknown gets its own word back as the reason. When the operation is empty, that reason is empty too. When the operation differs from a known one just in upper and lower case, nothing points to the mistake. The reason should say that the operation is missing, or give the correct spelling. Such operations stay refused, and other unknown names keep today's reason.

In `carryOut`, an operation that fails `isOperation` is refused with status 400, `xoh::KIND_UNKNOWN` and `printable(operation)` as the reason. The reason is therefore the client's own text made safe to read, and nothing else. That is enough for a name the adapter has never heard of, but it fails in two cases. If the element at `xoh::PATH_XOH_OPERATION` has no text, `operation` is empty and so is the reason. If the client sends `Supervision`, it reads back `Supervision`, which looks like a perfectly good operation to whoever debugs the client.

I want the reason to be built by a helper next to `isOperation`, which I call `whyUnknown`. For an empty operation it returns "no operation in /BTSMessage/XOHOperation", with the path taken from the vocabulary constant. Otherwise it looks for a table entry that matches apart from letter case. If there is one, the reason becomes "Supervision; the operation is spelled supervision". If there is none, the result is still `printable(operation)`, so `noSuchThing` gets exactly the reason it gets today.

The obvious alternative is to make `isOperation` itself ignore case and accept `Supervision`. I decide against that, because it would change which messages the adapter carries out, and the code after the check compares the operation with one known name, `supervision`, too, so both comparisons would have to agree on the looser rule. The exact check stays as it is, and the new search runs when that check has already failed. The status and the kind passed to `refuse` also stay the same, so a client that reacts to those sees no difference; one that compares the reason text exactly does see a new text in the two cases.

For the comparison I use the four-iterator form of `std::equal`, so that names of different length never match: `supervisio` and `supervisions` are not taken for `supervision`. `std::tolower` needs a value in the range of `unsigned char`, and the name comes from the client and may contain bytes above 127, so the lambda takes its parameters as `unsigned char`. That function requires `<cctype>`. No two entries of `xoh::OPERATION_NAMES` differ in case alone, so the first match is the right one. The client's word still passes through `printable` in both non-empty cases, while the suggested spelling comes from our own table and needs no such treatment.

A test should send, within a session, an `XOHOperation` without text, one with `Supervision`, and one with a name that resembles nothing in the table. All three should come back with status 400 and the kind for unknown messages, with the three different reasons. A correctly spelled `supervision` should be tested beside them, to pin down that the helper does not touch accepted operations. If the adapter's documentation quotes the reasons for refusals, which I still have to check, it needs the two new texts.

@@ -15,6 +15,7 @@
 #include "platform/NmaLogHelper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <iterator>
 #include <sstream>
@@ -44,6 +45,35 @@
 {
     return std::find(std::begin(xoh::OPERATION_NAMES), std::end(xoh::OPERATION_NAMES), name) !=
            std::end(xoh::OPERATION_NAMES);
+}
+
+// The operation of the table that differs from the name in nothing but the case of letters; null
+// when there is none.
+char const* operationLike(std::string const& name)
+{
+    auto const isSameLetter = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    auto const found = std::find_if(std::begin(xoh::OPERATION_NAMES), std::end(xoh::OPERATION_NAMES),
+                                    [&](std::string const& operation) {
+                                        return std::equal(operation.begin(), operation.end(), name.begin(), name.end(),
+                                                          isSameLetter);
+                                    });
+    return found == std::end(xoh::OPERATION_NAMES) ? nullptr : *found;
+}
+
+// What to tell a client whose operation is not in the table. Its own word comes first, and after
+// it the right spelling when the word is a near miss.
+std::string whyUnknown(std::string const& operation)
+{
+    if (operation.empty()) {
+        return "no operation in " + xoh::PATH_XOH_OPERATION;
+    }
+    char const* const meant = operationLike(operation);
+    if (meant == nullptr) {
+        return printable(operation);
+    }
+    return fmt::format("{}; the operation is spelled {}", printable(operation), meant);
 }
 
 // Why the document is no message; empty when it is one.
@@ -149,7 +179,7 @@
     }
     std::string const operation = message.getValue(xoh::PATH_XOH_OPERATION);
     if (!isOperation(operation)) {
-        return refuse(message, 400, xoh::KIND_UNKNOWN, printable(operation));
+        return refuse(message, 400, xoh::KIND_UNKNOWN, whyUnknown(operation));
     }
     // Supervision is the one operation answered with success. Every other listed operation gets an
     // execution error, and both are acknowledged with the operation at index 0.
